In the Regional Settings dialog, choosing a larger number of parking spaces can show nothing new. A space whose stored rectangle has no width or height appears with an empty rectangle, so the operator has nothing to see, drag or resize. When the operator picks a number, every shown space without a usable rectangle should get a visible one inside the picture, matching its neighbour's size and clear of the other shown spaces where there is room. Spaces that already have a rectangle stay put, and merely opening the dialog must not place anything.

The combo box in the constructor is filled with the numbers 1 to `MaxArea`, and its `currentIndexChanged` signal goes straight to `onShowNumChange`. That slot decides which spaces are visible and, going by its name and its description in the header, does nothing about where they are. Visibility and position are therefore separate concerns, and the second one has no owner once the operator changes the number.

The positions come from the stored parameters. In picture coordinates, which run from 0 to 8192 per axis, a space nobody has ever set up is most likely all zeros, and `toScreen` turns that into a rectangle of zero width and height at the top left of the video area. Making such a widget visible changes nothing on screen. `CCoverArea` is moved by dragging its inside and resized by dragging its edges, and an empty rectangle offers neither. The operator chooses a higher number and has no way to place the new space.

Take the video area at GUI scale 1, `QRect(10, 40, 630, 360)`, and one stored space of {1024, 2048, 1024, 4096}, with the second space all zeros. The first is shown at `QRect(88, 130, 78, 180)`. Choosing 2 today shows the second at `QRect(10, 40, 0, 0)`, which is invisible. What I want is `QRect(176, 130, 78, 180)`: the same size and the same top edge, with a gap of 10 pixels to the right of the first.

The neighbour is the natural model because parking spaces in one snapshot usually stand in a row and look about equally large. So `proposedPlace` first tries the position directly to the right of the preceding space. If that lies outside the video area or overlaps another shown space, it scans the area from the top left in steps of `kProposedStep`, first with the neighbour's size and then with a smaller size of its own, an eighth of the width and a fifth of the height. The second size matters when the existing spaces are tall. In the example above, choosing 7 fills the row up to the sixth space at left edge 528, and the seventh no longer fits beside it. No other spot that the scan tries holds a height of 180 either, but a rectangle of 78 by 72 fits above the row at `QRect(20, 50, 78, 72)`.

If nothing is stored at all and the operator chooses 7, the first space gets that same rectangle and the others follow at intervals of 88 pixels. The last begins at 548 and ends at 625, still inside the right edge at 639. All seven therefore fit in one row at this scale, which is why I pick an eighth and not a seventh for the width.

When the shown spaces leave no room even for the small size, the proposal goes to the middle of the picture and may overlap. I prefer that to leaving the space empty, because a visible rectangle can be dragged away and an empty one cannot. Two such proposals can coincide, but the operator can still drag them apart. A neighbour that is itself very small is copied at no less than `CCoverArea::MinSize` per side, so that a copy is never harder to grab than necessary.

The test for needing a proposal is `isEmpty()` on the widget's current geometry, not on the stored value. A space the operator has already placed, then hidden by choosing a lower number, keeps what it was given when it comes back. It also means that a rectangle set by code before the number changes is respected: a caller that calls `setArea` on a space and then raises the number still finds its own rectangle there. Spaces beyond the chosen number are neither placed nor counted as occupied.

The obvious alternative is to do this inside `onShowNumChange`, but `initPlateInfo` calls that slot directly as well. The dialog would then propose rectangles the moment it opens, and pressing OK without touching anything could write positions into the channel that nobody asked for. Connecting the placement separately to the combo box signal avoids this, because `initPlateInfo` sets the index under a `QSignalBlocker`. I leave a comment at the blocker, since it now carries more weight than preventing a double call. The consequence is that an empty space within the stored count stays empty on opening and receives its rectangle once the operator picks a different number.

Order matters for the connection. Slots run in the order in which they are connected, so placing the lambda after the existing connection means the spaces have probably been created by `onShowNumChange` when `placeEmptySpaces` reads them. It still skips a null pointer, because `area()` may return one. The function needs only the public `area()` and `getVideoArea()`, so the class declaration stays as it is.

Saving needs no new logic. `onOK` compares `now`, the widget's geometry, with `shown`, the stored rectangle mapped to the screen, and a proposed rectangle differs from an empty one in the width, the height or both. For the second space of the example, OK should store {2158, 2048, 1014, 4096}. Both mappings cut toward zero, so it may come back a pixel narrower the next time, as the existing comment already says of values read back from pixels. I extend that comment so a reader knows proposed rectangles take this path too. Cancel still discards a proposal, because only the widget has been changed.

The gap and the scan step go through `scaled()` like the form's other lengths, with a lower limit of 1 so that a tiny GUI scale cannot stall the loops. The scan is at most a few thousand positions against no more than seven rectangles, which is negligible for a change of a combo box.

A test should open the dialog with one placed space and one of zeros, check that the second is still empty, then set the combo box index to 1 and expect `QRect(176, 130, 78, 180)` at scale 1. It should also check that the first space has not moved, that choosing 7 yields non-empty rectangles that do not intersect in this example, and that a rectangle set by hand survives lowering and raising the number.

@@ -11,15 +11,80 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
 const int kDistrictPicture = 8192;
+
+// Proposed rectangles: the gap to a neighbour and the step of the search for a free place, in
+// pixels at scale 1, and how often the size without a neighbour to copy goes into the video area.
+const int kProposedStep = 10;
+const int kProposedPerWidth = 8;
+const int kProposedPerHeight = 5;
 
 // Labels of the first three spaces: left, middle, right.
 const char* const kLabels[3] = {"\u5de6", "\u4e2d", "\u53f3"};
+
+// Whether a rectangle lies inside the video area and clear of the others.
+bool isFreePlace(const QRect& place, const QVector<QRect>& others, const QRect& video)
+{
+    if (!video.contains(place))
+        return false;
+    for (const QRect& other : others) {
+        if (!other.isEmpty() && other.intersects(place))
+            return false;
+    }
+    return true;
+}
+
+// A rectangle for space k, which has none: beside the space before it and of its size, else at the
+// first free place from the top left, else (no room) in the middle over the others.
+QRect proposedPlace(int k, const QVector<QRect>& shown, const QRect& video)
+{
+    const int step = std::max(1, scaled(kProposedStep));
+    const QSize minimum(CCoverArea::MinSize, CCoverArea::MinSize);
+    const QSize own = QSize(video.width() / kProposedPerWidth, video.height() / kProposedPerHeight).expandedTo(minimum);
+    QSize like = own;
+    if (k > 0 && !shown[k - 1].isEmpty()) {
+        const QRect& before = shown[k - 1];
+        like = before.size().expandedTo(minimum);
+        const QRect beside(QPoint(before.left() + before.width() + step, before.top()), like);
+        if (isFreePlace(beside, shown, video))
+            return beside;
+    }
+    for (const QSize& size : {like, own}) {
+        for (int y = video.top() + step; y < video.bottom(); y += step) {
+            for (int x = video.left() + step; x < video.right(); x += step) {
+                const QRect place(QPoint(x, y), size);
+                if (isFreePlace(place, shown, video))
+                    return place;
+            }
+        }
+    }
+    QRect middle(QPoint(0, 0), own);
+    middle.moveCenter(video.center());
+    return middle;
+}
+
+// Gives each of the spaces 0 to nIndex whose rectangle is empty, so that it could be neither seen
+// nor dragged, a proposed one; the other spaces stay where they are.
+void placeEmptySpaces(const CDistrictSetDisplay* dialog, int nIndex)
+{
+    QVector<QRect> shown;
+    for (int k = 0; k <= nIndex && k < CDistrictSetDisplay::MaxArea; ++k)
+        shown.append(dialog->area(k) ? dialog->area(k)->geometry() : QRect());
+    const QRect video = dialog->getVideoArea();
+    for (int k = 0; k < shown.size(); ++k) {
+        if (!dialog->area(k) || !shown[k].isEmpty())
+            continue;
+        shown[k] = proposedPlace(k, shown, video);
+        dialog->area(k)->setArea(shown[k]);
+    }
+}
 
 } // namespace
 
@@ -34,6 +99,9 @@
     ui->comboBox->setCurrentIndex(0);
     connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CDistrictSetDisplay::onShowNumChange);
+    // After the spaces are shown: those without a rectangle get one the operator can drag.
+    connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int nIndex) { placeEmptySpaces(this, nIndex); });
     ui->btnOK->setObjectName(QStringLiteral("CommonToolButton"));
     ui->btnCancel->setObjectName(QStringLiteral("CommonToolButton"));
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -109,6 +177,8 @@
     // A stored count beyond the seven spaces shows them all.
     const int count = std::max(0, std::min(m_param.nAreaNum, int(MaxArea)));
     {
+        // Blocked, so that opening the dialog proposes no rectangles: stored spaces are shown as
+        // they are until the operator chooses a number.
         QSignalBlocker block(ui->comboBox);
         ui->comboBox->setCurrentIndex(count - 1);
     }
@@ -155,7 +225,8 @@
     for (int k = 0; k < m_param.nAreaNum && k < MaxArea; ++k) {
         // Both ways the mapping cuts toward zero, so a value read back from its pixel comes out
         // smaller; a value whose pixel the rectangle still has is kept as stored, and a space
-        // left untouched keeps its rectangle however often it is saved.
+        // left untouched keeps its rectangle however often it is saved. A rectangle proposed for
+        // an empty space differs from the stored one and is saved like one the operator dragged.
         tagTavu_FaceRect& stored = m_param.stArea[k];
         const QRect shown = toScreen(stored, v);
         const QRect now = m_pArea[k]->geometry();
